Sliders show the keyboard focus with a ring in the accent colour, also when a click gave them the focus. Check boxes and radio buttons get no such mark from our style: whatever they show is left to the base style, which does not use our ring. Someone tabbing through a form can lose track of where they are. A focused check box or radio button should carry the same accent ring on its indicator, round for a radio button, whether a key or a click gave it the focus. Sliders, other controls and unfocused boxes should look as they do now.

RovelinStyle already takes a position on focus. Its comment promises a visible focus on sliders, and drawComplexControl keeps that promise by painting a 2 px ring in the accent colour on the handle whenever the option carries State_HasFocus. Check boxes and radio buttons get nothing comparable. They reach drawPrimitive, which only drops PE_FrameFocusRect for a button with a themed ring and forwards everything else to the base style. A focused check box therefore looks however Fusion chooses, and Fusion probably marks it only after a keyboard focus change, with a faint rectangle round the label.

The need follows from how these controls are used. They stand in forms beside fields and buttons, and the space bar changes the one that has the focus. If the mark is weak, or absent after a click, the user cannot tell which answer the next key press will change. The slider code already accepts that argument, since its comment says that the ring also appears when a click gave the focus.

I see three places to hook in. A style sheet rule on the indicator looks cheap, but a rule for that subcontrol usually makes Qt stop drawing the native indicator, so I would have to supply images for checked, unchecked and partly checked states. Overriding drawControl would work, but I would then have to ask for the indicator rectangle separately for each control. The indicator primitives are the best fit: PE_IndicatorCheckBox and PE_IndicatorRadioButton arrive in drawPrimitive with the indicator's own rectangle in option->rect, and the state should be copied from the button's option.

The order of drawing matters. The base style has to paint the indicator first and the ring has to go on top, just as the slider code lets QProxyStyle::drawComplexControl run before it paints. I therefore keep the forwarding call where it is and do the new work after it. The early return for PE_FrameFocusRect stays in front and is not affected.

The primitives are not used by these two controls alone. Item views and menus probably draw their check marks through the same elements, and a ring on every checkable row of a focused list would be wrong. So isToggleIndicator also looks at the widget: PE_IndicatorCheckBox counts only for a QCheckBox, and PE_IndicatorRadioButton only for a QRadioButton. qobject_cast gives null for a null widget, so drawing without a widget gets no ring. This test runs before option->state is read, which means that the new code touches the option only for the two primitives it cares about.

I do not want the pen, colour and inset written twice, so the slider's painting moves into drawFocusRing, which takes the rectangle of the part and a corner radius. The slider passes 3, the radius it uses today. With a handle at (40, 4) and 15 by 15 px in size, the present lines draw a rounded rectangle at (41, 5) of 13 by 13 px with a pen of width 2. The helper insets by half of kRingWidth, which is 1, and arrives at the same rectangle, pen and radius, so the slider does not change.

For a focused check box, take an indicator at (0, 3) of 14 by 14 px. Today only the base style's drawing appears there. With the new code a ring follows at (1, 4) of 12 by 12 px with radius 2, and its pen fills the outer 2 px of the indicator. Drawing inwards is deliberate: the indicator often starts at the left edge of the widget, and a ring outside it would be clipped. A radio button with the same rectangle gets radius 14 / 2.0 - 1 = 6, which is half of 12, so its ring is a full circle.

I leave the base style's focus rectangle alone for these two controls. For push and tool buttons it is suppressed because the ring already marks them, but a check box whose style sheet replaces the indicator may never reach the native primitive. It would then have neither ring nor rectangle. The rectangle probably surrounds the label rather than the indicator, so having both after a Tab does no harm.

Nothing changes for callers. AppTheme::apply is the way the application and the benchmarks get this style, and its signature and the style sheet text stay as they are. Apart from the code itself, only the class comment has to change, because it names sliders as the only controls with a visible focus.

A test can avoid window activation by filling a QStyleOptionButton with State_HasFocus and a known rectangle, then calling drawPrimitive on the application's style with a QCheckBox as the widget. The middle of the rectangle's left edge should be exactly the accent colour, 0xFF1976D2, and should not be without State_HasFocus. The same check belongs to a QRadioButton. A third case should pass a plain QWidget with PE_IndicatorCheckBox and expect no ring.

@@ -4,10 +4,12 @@
 #include "widgets/dialog_focus_return.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QToolButton>
@@ -16,7 +18,7 @@
 
 // Fusion with one order of dialog buttons everywhere (the answer that confirms stands last, right
 // of "Annuleren", as in the dialogs that lay their buttons out themselves) and a visible focus on
-// sliders.
+// sliders, check boxes and radio buttons.
 class RovelinStyle : public QProxyStyle
 {
 public:
@@ -40,13 +42,7 @@
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
         if (!slider)
             return;
-        const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(AppTheme::color(u"accent"), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(handle).adjusted(1, 1, -1, -1), 3, 3);
-        painter->restore();
+        drawFocusRing(painter, subControlRect(CC_Slider, slider, SC_SliderHandle, widget), 3);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -56,9 +52,41 @@
         if (element == PE_FrameFocusRect && hasThemedFocusRing(widget))
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // A focused check box or radio button shows it as a slider does, also when a click gave the
+        // focus: a ring on its indicator.
+        if (!isToggleIndicator(element, widget) || !(option->state & State_HasFocus))
+            return;
+        // The ring of a radio button is a circle, like the indicator itself.
+        const qreal radius = element == PE_IndicatorRadioButton ? option->rect.width() / 2.0 - 1 : 2.0;
+        drawFocusRing(painter, option->rect, radius);
     }
 
 private:
+    // Draws the focus ring in the accent colour just inside the edge of `part`, so that a part at
+    // the edge of its widget does not lose a side of it.
+    static void drawFocusRing(QPainter *painter, const QRect &part, qreal radius)
+    {
+        constexpr qreal kRingWidth = 2;
+        constexpr qreal kInset = kRingWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppTheme::color(u"accent"), kRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(part).adjusted(kInset, kInset, -kInset, -kInset), radius, radius);
+        painter->restore();
+    }
+
+    // Whether this is the indicator of a check box or radio button itself; other widgets can draw
+    // their check marks with the same primitives.
+    static bool isToggleIndicator(PrimitiveElement element, const QWidget *widget)
+    {
+        if (element == PE_IndicatorCheckBox)
+            return qobject_cast<const QCheckBox *>(widget) != nullptr;
+        if (element == PE_IndicatorRadioButton)
+            return qobject_cast<const QRadioButton *>(widget) != nullptr;
+        return false;
+    }
+
     // The theme rings a focused push or tool button; a button with a style sheet of its own keeps
     // the ring only where that sheet gives one.
     static bool hasThemedFocusRing(const QWidget *widget)
